The stall recovery test stalls a run for 200 ms once and then lets it run smoothly for two seconds. A slow device rarely hitches only once, and the clock's promise that a long stall cannot snowball matters most when stalls come close together. Please cover runs with several 200 ms stalls, both half a second apart and directly one after another, and hold them to the same limits as the single stall. Each stalled frame should also account for the physics steps it gives up, and the ordinary frames that follow should give up none.

The present test brings the train up to speed, runs one frame of 0.2 seconds, and then runs 120 frames of 1/60 second. On the stalled frame it checks that FixedStepsThisFrame is at most 4 and that the train has not moved further than about four steps' worth. On the frames that follow it checks for at most one step each, and at the end it checks that the speed is finite, that it is above half of speedBefore, and that the game state is unchanged. All of that describes a single stall with a long calm stretch behind it.

The gap is in what comes before the stall. The only stalled frame always follows an ordinary frame, so nothing here shows what happens when a stall arrives while the run is still settling from the previous one. GameClock says that the rest of a stall is dropped so that it cannot snowball into ever longer frames, and consecutive stalled frames are the most direct way to exercise that in a real run. There is a second, smaller gap: the test limits the steps taken but ignores the steps given up, although the clock reports them through DroppedStepsThisFrame.

Some numbers make the second gap concrete. With a time scale of 1, a 0.2 second frame owes about 0.2 / 0.02, which is 10 steps. Taking 4 and reporting 6 dropped is correct. If the clock took 4 and reported 0 dropped, the present check would still pass, because it only compares 4 with 4. With the new check, 4 + 0 is compared with 10 and fails, while 4 + 6 matches.

I compare the sum of taken and dropped steps with deltaTime divided by kFixedStep instead of hard-coding 6 dropped steps. A part of a step can be carried from one frame to the next, so the whole number of steps owed may differ from the quotient by up to one. A tolerance of 1.01 covers that and leaves a little room for floating-point rounding. It still rules out a missing count by a wide margin. Using deltaTime also means the expectation follows the game's time scale, so the test does not need to assume what that scale is at this point in the run.

For the repeated stalls, I turn the body into a helper that takes the number of stalls and the number of ordinary frames between them. The boot, the opening fly-by and the acceleration take several lines and have to be identical for the cases to be comparable, so copying them into more tests would only invite drift. A value-parameterised test would also work, but three named cases read better in a failure report than numbered parameters. The existing test keeps its name and calls the helper with one stall, so it still runs the same sequence of frames as today.

Inside the loop, each stall needs its own starting point. The position has to be read just before each stalled frame, and so does the speed that the distance limit is built from, because the throttle key is still held and the speed may change between stalls. At a speed of 20 the limit is 4 * 0.02 * 25 + 0.5, which is 2.5. If the train were at 24 by the second stall, the limit there would be 2.82, and judging it by the old speed would be slightly too strict. The final speed check still uses speedBefore, so it compares the end of the run with the speed from before the first stall.

The ordinary frames also gain a check that nothing is dropped. A frame of 1/60 second is shorter than one fixed step, so even with a carried part of a step it can owe at most one step, and the cap of four never applies. A nonzero drop count there would mean that the clock is still paying for an earlier stall or is reporting a stale number.

The two new cases use three stalls each. With 30 frames between them, the stalls are half a second apart and the ordinary frames in each gap are checked too. With no frames between them, the second and third stalled frames directly follow another stalled frame, so any time wrongly kept from the previous one would probably show up in the step accounting. In both cases the last stall is followed by the same 120 frames as in the single case, so the closing checks are made after an equally long recovery.

Two details remain. A failure inside the helper would otherwise not say which stall it belongs to, so a scoped trace names the stall, which needs the string header for std::to_string. Each case also boots its own engine in the same process. The helper keeps the ResetStatics calls at its start and end, and the registry offers that function precisely for fresh games in one process, so the cases do not depend on the order in which they run.

@@ -1,11 +1,13 @@
-// A 200 ms stall in the middle of a run: the frame takes at most four physics
-// steps, the train neither leaps nor stops, and the frames after it are back
-// to one step each with the run still going.
+// 200 ms stalls in the middle of a run, one alone and several close together:
+// a stalled frame takes at most four physics steps and drops the rest, the
+// train neither leaps nor stops, and the frames after it are back to one step
+// each with the run still going.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/app/Engine.h"
 #include "engine/app/Screen.h"
@@ -27,7 +29,10 @@
     return f ? ReadField(*f, nullptr) : Value();
 }
 
-TEST(StallRecovery, ARunCarriesOnAfterATwoHundredMillisecondStall) {
+// Brings a run up to speed and stalls it `stalls` times for 200 ms, with
+// `framesBetween` ordinary frames from one stall to the next and two seconds
+// of them after the last.
+void RunThroughStalls(int stalls, int framesBetween) {
     TypeRegistry::Get().ResetStatics();
     Screen::SetSize(1280, 800);
     EngineOptions options;
@@ -57,17 +62,30 @@
     ASSERT_EQ(state.ToJson(), "\"GamePlay\"");
     const double speedBefore = speed();
     ASSERT_GT(speedBefore, 1.0) << "the train should be moving before the stall";
-    const Vec3 before = train->transform().position();
 
-    frame(0.2);
-    EXPECT_LE(engine.clock().FixedStepsThisFrame(), 4);
-    const double moved = glm::length(train->transform().position() - before);
-    // Four steps at most at about the speed it had: no leap forward.
-    EXPECT_LE(moved, 4 * GameClock::kFixedStep * (speedBefore + 5.0) + 0.5) << "moved " << moved;
+    const GameClock& clock = engine.clock();
+    for (int stall = 1; stall <= stalls; ++stall) {
+        SCOPED_TRACE("stall " + std::to_string(stall) + " of " + std::to_string(stalls));
+        const double speedAtStall = speed();
+        const Vec3 before = train->transform().position();
 
-    for (int i = 0; i < 120; ++i) {
-        frame(1.0 / 60);
-        ASSERT_LE(engine.clock().FixedStepsThisFrame(), 1) << "frame " << i << " after the stall";
+        frame(0.2);
+        const int taken = clock.FixedStepsThisFrame();
+        EXPECT_LE(taken, 4);
+        // Taken and dropped steps together are what the frame owed, to within
+        // the part of a step carried from one frame to the next.
+        EXPECT_NEAR(taken + clock.DroppedStepsThisFrame(),
+                    clock.deltaTime() / GameClock::kFixedStep, 1.01);
+        const double moved = glm::length(train->transform().position() - before);
+        // Four steps at most at about the speed it had: no leap forward.
+        EXPECT_LE(moved, 4 * GameClock::kFixedStep * (speedAtStall + 5.0) + 0.5) << "moved " << moved;
+
+        const int framesAfter = stall < stalls ? framesBetween : 120;
+        for (int i = 0; i < framesAfter; ++i) {
+            frame(1.0 / 60);
+            ASSERT_LE(clock.FixedStepsThisFrame(), 1) << "frame " << i << " after the stall";
+            ASSERT_EQ(clock.DroppedStepsThisFrame(), 0) << "frame " << i << " after the stall";
+        }
     }
     EXPECT_TRUE(std::isfinite(speed()));
     EXPECT_GT(speed(), 0.5 * speedBefore) << "the train kept going";
@@ -75,5 +93,17 @@
     TypeRegistry::Get().ResetStatics();
 }
 
+TEST(StallRecovery, ARunCarriesOnAfterATwoHundredMillisecondStall) {
+    RunThroughStalls(1, 0);
+}
+
+TEST(StallRecovery, ARunCarriesOnAfterStallsHalfASecondApart) {
+    RunThroughStalls(3, 30);
+}
+
+TEST(StallRecovery, ARunCarriesOnAfterStallsBackToBack) {
+    RunThroughStalls(3, 0);
+}
+
 }  // namespace
 }  // namespace kv::testing
